The socket tests connect a client to a listener, but the connection stays in the listen backlog and no accept is ever started. `AcceptEx` could therefore post the wrong operation type, an error or a second completion, and these tests would still pass. Please cover an accept that is started before a client arrives. It should be pending at first, and then the accept and the connect should each complete once, successfully and with zero bytes, in either order. This should hold for both connect paths, because a server depends on it whichever one its clients use.

`ConnectToAListenerCompletesWithSuccess` binds a listener to a loopback port, calls `Listen(8)`, connects a client and checks the single `IO_CONNECT` completion. The listener is never attached to the task, and nothing accepts the connection. The system completes the handshake against the backlog, so the client succeeds although the server side does nothing. The summary at the top of the file matches this: it lists connects and says nothing of accepts.

`AcceptEx` is the call where a mistake is easy to miss. It runs on the listener, takes a second socket that is created but not bound, and needs a buffer sized by its own rule. Its completion must arrive on the listener's queue with type `IO_ACCEPT`. If the wrapper prepared its record with `IO_CONNECT` instead, the present connect test would still see one correct completion from the client's own record and pass.

I put the new case in `Connects`, so it runs once with the extension and once with the queue. A plain `AsyncSockets` test would be shorter, but it would use whichever connect path an earlier test left in force. The two paths also finish a connect differently: one through the system's overlapped operation and one through a watcher thread that posts the record. Their timing relative to the accept may differ, so running both is worth the small cost.

The order of the steps matters. The listener has to be attached before `AcceptEx` starts, otherwise its completion has no queue to reach. The accept has to start before the client connects, because then there is no connection to take and `WSA_IO_PENDING` is the one correct result. The connect is less certain, so I accept either 0 or `WSA_IO_PENDING` there, as the existing connect test does. Both results promise exactly one completion.

For the buffer I ask for no initial data, so `receiveLength` is 0 and the buffer holds only the two addresses. Each address length must be at least `sizeof(sockaddr_in) + 16`. With a 16-byte `sockaddr_in` that is 32 bytes per address and 64 bytes in total. A zero receive length also keeps the accept from waiting for the client to send something, and it fixes the expected byte count at 0. The buffer is a local array that outlives the wait, since the system may write to it until the completion arrives.

Two operations are in flight together, so each needs its own record. The connect uses the fixture's `m_record`, and the accept gets a new `CIOOverlapped` that the test releases at the end. The completions can arrive in either order, because two workers serve the queue. I therefore choose the expected type by comparing the record rather than the index. That alone would let two completions of the same record pass, so I also require the two records to differ, and then check that no third completion follows.

Take the queue path where the accept completes first. `At(0)` holds the accept's record with `IO_ACCEPT`, error 0 and 0 bytes, and `At(1)` holds `m_record` with `IO_CONNECT` and the same zeros. If the accept wrongly reported `IO_CONNECT`, the check on `At(0)` would fail. In the present connect test, the only completion is `m_record` with `IO_CONNECT`, whatever `AcceptEx` does.

Both tests need a socket that listens on a loopback port picked by the system, so I move those three calls into a fixture helper beside `Client`. The connect test keeps the same three assertions through it. The helper does not attach the socket, since only the accept test needs that, and attaching it inside would blur what the connect test relies on. The file's opening summary also gains accepts, so that it stays a fair description of the cases.

@@ -1,6 +1,6 @@
 // CAsyncSocket, CAsyncTCPSocket and CAsyncUDPSocket: ownership of the handle, operations that
 // complete through the task (or fail at once with no completion), datagrams with their source,
-// group membership, and connects through the extension and through the connect queue.
+// group membership, accepts, and connects through the extension and through the connect queue.
 #include "tasks/async_socket.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,13 @@
     kestrum::testing::SetExtensionLookupAvailable(true);
     TaskFixture::TearDown();
   }
+  // A socket that listens on a loopback port the system picked. It is not attached to the task: only
+  // a test that accepts on it needs that.
+  void Listener(CAsyncTCPSocket& s) {
+    ASSERT_EQ(0, s.Create());
+    ASSERT_EQ(0, s.Bind(Loopback(), 0));
+    ASSERT_EQ(0, s.Listen(8));
+  }
   // A bound client attached to the task.
   void Client(CAsyncTCPSocket& s) {
     ASSERT_EQ(0, s.Create());
@@ -202,9 +209,7 @@
 
 TEST_P(Connects, ConnectToAListenerCompletesWithSuccess) {
   CAsyncTCPSocket listener, client;
-  ASSERT_EQ(0, listener.Create());
-  ASSERT_EQ(0, listener.Bind(Loopback(), 0));
-  ASSERT_EQ(0, listener.Listen(8));
+  Listener(listener);
   Client(client);
   const int started = client.ConnectEx(Loopback(), PortOf(SocketOf(listener)), m_record);
   ASSERT_TRUE(started == 0 || started == WSA_IO_PENDING) << started;
@@ -214,6 +219,35 @@
   EXPECT_EQ(0u, c.error);
   EXPECT_EQ(0u, c.bytes);
   EXPECT_TRUE(m_task->QuietAfter(1));
+}
+
+TEST_P(Connects, PendingAcceptCompletesBesideTheConnectItTakes) {
+  CAsyncTCPSocket listener, accepted, client;
+  Listener(listener);
+  // The accept is an operation of the listener, so its completion arrives where the listener is attached.
+  ASSERT_TRUE(m_task->AttachIOHandle(listener.GetIOHandle()));
+  ASSERT_EQ(0, accepted.Create());
+  Client(client);
+  // No first data is asked for, so the buffer holds the two addresses alone. It must stay in scope
+  // until the accept has completed.
+  constexpr unsigned long kAddressLength = sizeof(sockaddr_in) + 16;
+  char addresses[2 * kAddressLength] = {};
+  CIOOverlapped* accepting = new CIOOverlapped(m_task, nullptr);
+  // No client has connected yet, so the accept has to be pending.
+  EXPECT_EQ(WSA_IO_PENDING, listener.AcceptEx(&accepted, addresses, 0, kAddressLength, kAddressLength, accepting));
+  const int started = client.ConnectEx(Loopback(), PortOf(SocketOf(listener)), m_record);
+  ASSERT_TRUE(started == 0 || started == WSA_IO_PENDING) << started;
+  ASSERT_TRUE(m_task->WaitFor(2));
+  // The two may complete in either order, so the record tells which one it is.
+  for (size_t i = 0; i < 2; ++i) {
+    const Completion c = m_task->At(i);
+    EXPECT_EQ(c.record == accepting ? CIOOverlapped::IO_ACCEPT : CIOOverlapped::IO_CONNECT, c.type);
+    EXPECT_EQ(0u, c.error);
+    EXPECT_EQ(0u, c.bytes);
+  }
+  EXPECT_NE(m_task->At(0).record, m_task->At(1).record) << "one completion for each operation";
+  EXPECT_TRUE(m_task->QuietAfter(2));
+  accepting->Release();
 }
 
 TEST_P(Connects, RefusedConnectCompletesWithThePathsRefusedCode) {
